The widget window test on X11 looks at the buttons' colours once, after both have been clicked, with the pointer left on "Two". A hover colour that appears only after a click, or that never reaches "One", would go unnoticed. The test should also show that the hover colour follows the pointer from "One" to "Two" when the pointer merely moves, and that such a move reports no click.

The test clicks "One", waits for one entry in `clicks`, clicks "Two", waits for the second entry, and only then reads any button colour from the back buffer. At that point it requires `kButtonOver` on "Two" and `kButton` on "One". The fixture's only pointer helper, `click`, always ends its xdotool command with `click 1`. So the test has no way to put the pointer over a button without pressing it, and "hovered" cannot be told apart from "hovered and just clicked".

Two kinds of fault slip through. Suppose "One" stayed at 0x4060A0 while the pointer is on it: the present checks still pass, because they want exactly that value from "One" at the end and ask for 0x5080C0 only from "Two". Suppose instead that "Two" took the hover colour only once it had been pressed: the present checks pass again, since "Two" has always been pressed by the time it is read. With the new checks, the first fault fails while the pointer rests on "One" after its click, and the second fails when the pointer has moved to "Two" and no button has been pressed there.

I split the pointer helper by purpose. One function builds the `mousemove --sync` command for the middle of a widget, a second runs a command on the private server and asserts that its exit status is 0, and `hover` and `click` are one line each on top of them. `click` still sends the move and the press as a single xdotool command, so the existing clicks reach the server as they do now. Building `click` from a `hover` call followed by a separate press would also work, but it would start a second process and change the timing of the existing steps for no gain.

The moves go between the two clicks that the test already makes. After the click on "One", the test waits for 0x5080C0 there and expects 0x4060A0 on "Two". It then moves to "Two" without pressing, waits for the colours to swap, and expects `clicks` to hold one entry still and the status line to read "One was clicked". I do not move back to "One" after "Two" has been clicked, because a clicked button may keep the keyboard focus, and whether the sheet styles that state would have to be checked first. The `backBuffer` lambda has to be defined earlier so that these steps can use it, and its body is unchanged.

The later click on "Two" now finds the pointer already in place. xdotool's `--sync` does not wait when no movement is needed, so the press follows at once. Each wait for the hover colour goes through `tickUntil`, because the pointer event and the repaint arrive asynchronously. The other button is read straight afterwards, just as the final check on "One" already does. That final check, the click order and the last status text all stay as they are.

@@ -77,20 +77,22 @@
         return id && XGetWindowAttributes(xserver->probe(), id, &attributes) &&
                attributes.map_state == IsViewable;
     }
-    // Moves the pointer to the middle of the widget and clicks the left button there.
-    void click(HWND hwnd, const Widget& widget) {
+    // The xdotool command that moves the pointer to the middle of the widget.
+    std::string moveCommand(HWND hwnd, const Widget& widget) {
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
         const GP::Point at = widget.absolutePosition();
+        return "xdotool mousemove --sync " + std::to_string(origin.x + at.x + widget.size().width / 2) + " " +
+               std::to_string(origin.y + at.y + widget.size().height / 2);
+    }
+    void runOnServer(const std::string& command) {
         std::string out;
-        ASSERT_EQ(
-            xserver->server().run("xdotool mousemove --sync " +
-                                      std::to_string(origin.x + at.x + widget.size().width / 2) + " " +
-                                      std::to_string(origin.y + at.y + widget.size().height / 2) + " click 1",
-                                  &out),
-            0)
-            << out;
+        ASSERT_EQ(xserver->server().run(command, &out), 0) << out;
     }
+    // Moves the pointer to the middle of the widget and presses nothing.
+    void hover(HWND hwnd, const Widget& widget) { runOnServer(moveCommand(hwnd, widget)); }
+    // Moves the pointer to the middle of the widget and clicks the left button there.
+    void click(HWND hwnd, const Widget& widget) { runOnServer(moveCommand(hwnd, widget) + " click 1"); }
 
     std::unique_ptr<hv::test::XvfbBackend> xserver;
 };
@@ -138,18 +140,29 @@
     ASSERT_TRUE(tickUntil([&] { return one->size().width == 70 && two->absolutePosition().x > 0; }))
         << "the style gives the buttons their size";
 
+    auto backBuffer = [&](const Widget& widget, int x, int y) {
+        const GP::Point at = widget.absolutePosition();
+        return window.canvas().getPixel(GP::Point{at.x + x, at.y + y}) & 0xFFFFFFu;
+    };
+
     click(hwnd, *one);
     ASSERT_TRUE(tickUntil([&] { return clicks.size() == 1; }));
+    ASSERT_TRUE(tickUntil([&] { return backBuffer(*one, 8, 8) == kButtonOver; }));
+    EXPECT_EQ(backBuffer(*two, 8, 8), kButton);
+
+    // The hover colour follows the pointer to "Two" without a click, and the move reports none.
+    hover(hwnd, *two);
+    ASSERT_TRUE(tickUntil([&] { return backBuffer(*two, 8, 8) == kButtonOver; }));
+    EXPECT_EQ(backBuffer(*one, 8, 8), kButton);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(status->text, u"One was clicked");
+
     click(hwnd, *two);
     ASSERT_TRUE(tickUntil([&] { return clicks.size() == 2; }));
     EXPECT_EQ(clicks, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(status->text, u"Two was clicked");
 
     // The pointer rests on "Two": its panel is in the hover colour, "One" in the plain one.
-    auto backBuffer = [&](const Widget& widget, int x, int y) {
-        const GP::Point at = widget.absolutePosition();
-        return window.canvas().getPixel(GP::Point{at.x + x, at.y + y}) & 0xFFFFFFu;
-    };
     ASSERT_TRUE(tickUntil([&] { return backBuffer(*two, 8, 8) == kButtonOver; }));
     EXPECT_EQ(backBuffer(*one, 8, 8), kButton);
     EXPECT_EQ(backBuffer(*column, 2, 2), kPanel);
